OrderRootMoves does several jobs in one body: it formats the progress line, collects the legal moves, sets up and runs the shallow search, and matches the values back to the list with two indices that advance at different rates. A reader has to follow all of it to check any one step. Please rework the root ordering so that the progress line, the legality pass and the scoring can each be read and changed separately, and so that the sort's exchange of scores and squares is plain. Move order, scores, node counts and progress text must stay exactly as they are.

OrderRootMoves decides the order in which a think tries its candidate moves, so a slip in it is costly and hard to notice. Today it formats a progress line into a local buffer, builds a bit mask of legal list positions, runs SearchRoot, spreads the returned values over a score array and then sorts. I find no wrong result in it. The trouble is that each of these steps is written out in full in one body, so checking one means reading past the others.

The score matching is the hardest part to follow. The code first fills score with -kWindow for all n entries. It then loops over result.moves with k, while an inner while loop advances j through list.entry until the square matches. The inner loop never mentions n: it ends because each searched square comes from the list, and because the results arrive in list order. Neither fact is stated there, although the whole mapping depends on both.

I want to turn that into one walk along the list. For each position j, the entry was searched if there is still an unread result and its square equals list.entry[j]. In that case it takes the value and k moves on; otherwise it gets -kWindow. Each score is then written exactly once, j plainly runs from 0 to list.count, and a comment can state the list-order assumption beside the code that uses it.

A small example shows that both forms agree. Take entries 30, 31, 32 and 33, where only 31 and 33 are legal, with values 4 and -2. The mask has bits 1 and 3 set, so positions is 10. The present code writes four times -10000, then moves j to 1 and stores 4, then moves j to 3 and stores -2. The new walk finds no match at 0, a match at 1, none at 2 and a match at 3. Both produce -10000, 4, -10000, -2.

The legality pass becomes a function, LegalPositions, that takes the board and the list and returns the mask, so the search setup reads as plain assignments. The remark that bit j stands for list entry j, and that a list therefore holds at most 64 entries, belongs with that function. It also mentions score[], which stays a local array of OrderRootMoves, so the comment has to name that function to remain clear. The progress line becomes ShowOrderingDepth, with the same 80-byte buffer, the same format and the same SetProgressText call. The show_progress test stays in OrderRootMoves, because whether to show anything is a matter for the request and not for the formatting.

In SortRootMoves, the two hand-written exchanges through held_score and held_square take six lines to say that a score moves together with its square. Two std::swap calls say it directly, at the cost of including the utility header. When m equals k, both forms leave the values as they are, so the last pass before the break behaves the same. The check for -kWindow still follows the exchange, as it does now.

It is tempting to go further and replace the selection sort with std::stable_sort, but that would change the move order. With scores 5, 5, 7 on squares 10, 11, 12, the first pass exchanges positions 0 and 2 and leaves the squares as 12, 11, 10. The second pass keeps 11, since the comparison is strict. A stable sort would give 12, 10, 11 instead. The order of equal moves influences which one a think takes, because under its rule a later move replaces the chosen one only when it is strictly better. I therefore leave the selection logic alone.

I also considered scoring from the mask, giving the k-th result to the k-th set bit. That works when every legal move comes back, which is what RootRule::Every promises, but it would trust the count alone and ignore the square that each result carries. Comparing squares keeps the link that the present code uses. The three helpers go into an unnamed namespace: no other part of the program needs them, and the declared functions keep their signatures.

The edge cases come out the same. With no legal move, the mask is 0 and the search returns no moves, so every score is -10000 and the sort stops after its first pass with the list untouched. With an empty list, neither the new loops nor the sort do anything. A legal move whose value is 0 or negative is still distinct from an illegal one, since -kWindow is never returned by a search. The depth is still worked out from list.count before the search, and the node count is still result.nodes.

Tests already call SortRootMoves, OrderRootMoves and PrepareRootList directly, so the public surface is within reach without new hooks. The cases worth pinning are the 5, 5, 7 tie, which fixes the unstable order, a list whose legal squares are separated by illegal ones, and a root with no legal move. Comparing the ordered list with one built by searching each legal move on its own would cover the value matching directly.

@@ -6,11 +6,43 @@
 #include "engine/root.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "board/rules.h"
 #include "core/platform.h"
 
 const char kOrderingProgressFormat[] = "KMH(depth = %d) を実行中...";
+
+namespace {
+
+// Puts the ordering's progress line, with its depth, on the progress strip.
+void ShowOrderingDepth(int depth) {
+  char text[80];
+  std::snprintf(text, sizeof text, kOrderingProgressFormat, depth);
+  SetProgressText(text);
+}
+
+// The list positions whose squares side 1 may play. Bit j stands for list entry j, so a list holds
+// at most 64 entries, as score[] in OrderRootMoves also assumes.
+uint64_t LegalPositions(const Board& board, const MoveList& list) {
+  uint64_t positions = 0;
+  for (int j = 0; j < list.count; ++j) {
+    if (IsLegalMove(board, list.entry[j], 1)) positions |= uint64_t{1} << j;
+  }
+  return positions;
+}
+
+// Gives each searched square its value and every other square -10000. The result holds its moves
+// in list order, so one walk along the list meets them all.
+void ScoresFromResult(const RootResult& result, const MoveList& list, int* score) {
+  int k = 0;
+  for (int j = 0; j < list.count; ++j) {
+    const bool searched = k < result.count && result.moves[k].square == list.entry[j];
+    score[j] = searched ? result.moves[k++].value : -kWindow;
+  }
+}
+
+}  // namespace
 
 int UsableDepth(long long depth) {
   if (depth < 0) return 0;
@@ -44,24 +76,15 @@
       // The strict comparison keeps the first of equal scores.
       if (score[l] > score[m]) m = l;
     }
-    const int held_score = score[k];
-    score[k] = score[m];
-    score[m] = held_score;
-    const int held_square = list.entry[k];
-    list.entry[k] = list.entry[m];
-    list.entry[m] = held_square;
+    std::swap(score[k], score[m]);
+    std::swap(list.entry[k], list.entry[m]);
     if (score[k] == -kWindow) break;
   }
 }
 
 uint64_t OrderRootMoves(const SearchRequest& request, const Board& board, MoveList& list) {
-  const int n = list.count;
-  const int depth = OrderingDepthFor(request.settings, n);
-  if (request.show_progress) {
-    char text[80];
-    std::snprintf(text, sizeof text, kOrderingProgressFormat, depth);
-    SetProgressText(text);
-  }
+  const int depth = OrderingDepthFor(request.settings, list.count);
+  if (request.show_progress) ShowOrderingDepth(depth);
 
   // Every legal move's exact value at the ordering depth; the others score
   // -10000.
@@ -69,17 +92,10 @@
   search.kind = SearchKind::Midgame;
   search.depth = depth;
   search.rule = RootRule::Every;
-  for (int j = 0; j < n; ++j) {
-    // Bit j stands for list entry j, so a list holds at most 64 entries, as score[] also assumes.
-    if (IsLegalMove(board, list.entry[j], 1)) search.positions |= uint64_t{1} << j;
-  }
+  search.positions = LegalPositions(board, list);
   const RootResult result = SearchRoot(request.implementation, search, board, list);
   int score[64];
-  for (int j = 0; j < n; ++j) score[j] = -kWindow;
-  for (int k = 0, j = 0; k < result.count; ++k) {
-    while (list.entry[j] != result.moves[k].square) ++j;
-    score[j] = result.moves[k].value;
-  }
+  ScoresFromResult(result, list, score);
   SortRootMoves(list, score);
   return result.nodes;
 }
